The test for refused saves in the task edit dialog proves too little. It checks the return value, the message and the focus, but a save that wrote the entries before refusing them, or closed the dialog, would pass. A task that could not be stored beforehand only prints a warning. Refusals should be shown to leave the dialog open and the stored task's name, dates and amount unchanged, and a failed setup insert should fail the test with its cause.

editDialogChecks calls save(), expects false, expects exactly one message, and expects the focus on the field in question. The comment there also says that save() does not close the dialog, yet no check backs that up. Nothing in those lines reads the task again after the refusal either. The test therefore pins down what the user is told, but not the point of refusing: that the invalid entries stay out of the ledger.

The second weakness is in addTask, which the test relies on for its task. When setAutoer fails, addTask calls qWarning with "task not stored" and returns the number, which is probably still empty. TaskStore::load answers a number it cannot find with an empty AutoTask rather than a failure, so a dialog can still be built over a task that does not exist. With a blank name typed into it, such a dialog probably refuses just as it should, and the test can pass without any stored task.

In addTask I keep the Result and, when it holds no value, call QTest::qFail with the task's name and the text of the failure. A QVERIFY does not fit there, because it expands to a bare return and addTask returns a QString. WidgetSteps::child solves the same problem with qFail, so this follows an existing habit. The helper still returns the number and the test still carries on, but it is now marked failed. Checking the number in each caller would repeat one check many times and would lose the reason for the failure.

In editDialogChecks I read the task again through TaskStore::load and compare its name, begin, end and amount with the values it was stored with. I compare with literal values rather than with a task loaded earlier, because an empty task would equal another empty task. I check that the Result is ok before dereferencing it, since a failed load holds no value. Going through the store also avoids spelling out column names in another SQL statement. Begin is expected at today.addDays(1), because addTask sets it to the day after lately, and the end is its default of 2999-12-31. The visibility check belongs beside these, as RecordEditDialog promises that the dialog stays open after a refused check.

Take a regression in which save() stores name "a" with end 2020-01-01 and only then refuses the end date. Under the present lines the return value, message and focus are all right, so the test passes. Under the new lines the name comparison finds "a" instead of "房租" and fails. Or take an insert that hits a database failure: today the output only gains "task not stored", whereas afterwards the running test fails and names "房租" together with the store's own failure text. The new checks should hold for the program as it stands, because a refused check is documented to save nothing.

@@ -67,10 +67,15 @@
     task.accountCode = QStringLiteral("ZH_001");
     task.amount = 10;
     QString number;
-    // A failed insert only warns, so the test carries on with an empty number rather than stopping
-    // here.
-    if (!TaskStore(home.context()).setAutoer(StoreOperation::Insert, task, &number))
-        qWarning("task not stored");
+    const Result<bool> stored =
+        TaskStore(home.context()).setAutoer(StoreOperation::Insert, task, &number);
+    // A failed insert fails the running test, which still carries on with an empty number: QVERIFY
+    // cannot be used in a function that returns a value.
+    if (!stored) {
+        const QString reason =
+            QStringLiteral("task %1 not stored: %2").arg(name, stored.failure().text);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return number;
 }
 
@@ -269,6 +274,16 @@
     QCOMPARE(prompt.texts(), QStringList{message});
     // Focus moves to the field the message is about, so the user can correct it at once.
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QVERIFY(dialog.isVisible());
+    // Nothing of a refused entry reaches the ledger, not even the fields that passed their check.
+    // The values are those addTask stored; an empty task, which load gives for a missing one,
+    // fails here too.
+    const Result<AutoTask> kept = TaskStore(home.context()).load(number);
+    QVERIFY2(kept.ok(), qPrintable(kept.failure().text));
+    QCOMPARE(kept->name, QString("房租"));
+    QCOMPARE(kept->begin, today.addDays(1));
+    QCOMPARE(kept->end, QDate(2999, 12, 31));
+    QCOMPARE(kept->amount, 10.0);
 }
 
 void TaskListTests::editDialogKeepsTheLastRun()
